The log form of an AIError breaks when its payload contains control characters. A server message with a newline spreads one serverError entry over several console lines, and a NUL makes what() and the console text stop there, losing the rest. A networkError has the same problem.

Both cases should stay on one line and be complete: control characters and the Unicode line and paragraph separators in the payload, tabs included, should appear as readable escapes in debugDescription(), what() and the console text. The user-facing description and payload() must keep the text exactly as received.

The log form of an AIError comes from debugDescription(), which inserts the payload into networkError(%1) or serverError("%1"). For serverError it first doubles backslashes and escapes double quotes, and the comment there states the aim: the message should stay one readable token. That holds for quotes but not for control characters, which pass through untouched. For networkError the payload is inserted with no treatment at all.

The constructor stores debugDescription().toUtf8() in m_what, and what() returns that buffer as a C string. A NUL in the payload is therefore present in the bytes but ends the string for anyone who reads what(). consoleDescription() has branches for TransportError and ProviderFailure that avoid this, but an AIError matches neither and reaches the final QString::fromUtf8(e.what()). The header promises that the console text is whole even where it holds a NUL, and for an AIError that is not true today.

Take a serverError whose message is "Quota exceeded", a newline, then "Retry later". Today its log form starts with serverError("Quota exceeded on one line and continues with Retry later") on the next. The application state code writes "Command execution error: " followed by consoleDescription(e), so the second half appears in the console without its prefix. With the newline spelled out, the whole entry reads serverError("Quota exceeded\nRetry later") on one line, where \n is a backslash and an n. For a message made of "bad", a NUL and "model", the console text today is just serverError("bad, without even the closing quote. Afterwards it is serverError("bad\u0000model").

I could give consoleDescription() its own AIError branch that returns debugDescription() directly. That would cure the cut at the NUL in the console, but what() would still end early and newlines would still split the entry. Escaping inside debugDescription() solves both, because what() is built from it and the console text is built from what(). No extra branch is then needed, only a comment at the fallback that explains why an AIError is safe there, since this is not obvious next to two branches that exist to avoid what().

The escaping belongs in one small file-local function that both cases call. Newline, carriage return and tab get their familiar short spellings. Any other character of category Other_Control, as well as the line and paragraph separators U+2028 and U+2029, becomes \u with four hexadecimal digits. I prefer \u0000 to \0 for a NUL, because \0 followed by a digit in the message would read like an octal escape. Surrogate halves have a different category, so an emoji in a message passes through intact.

Order matters in the serverError case. Backslashes and quotes must be handled first and control characters afterwards, otherwise the backslash of a new \n would itself be doubled. With this order, a message that already contains a literal backslash followed by n still comes out as \\n, which stays distinct from a real newline. In the networkError case I leave backslashes and quotes alone, because that form has no surrounding quotes and ordinary descriptions should read as they do today. The price is that a literal backslash-n and a real newline look the same there, which I accept in a log line.

The user-facing text must not change. description() builds its text from m_payload directly, and the escaping works on a copy, so payload() and equality are also unaffected. Transport and provider failures keep their current console text, since their branches return before the fallback. Payloads without control characters or those two separators give the same log text as before.

A test should pin a serverError with a newline, a tab and a NUL, comparing debugDescription(), what() and consoleDescription() with the one escaped form. It should also cover a networkError with a newline, a message that mixes a literal backslash-n with a real newline to fix the order, and a message with an emoji. Finally, it should check that description() and payload() still return the raw characters.

@@ -1,6 +1,39 @@
 #include "ai_error.h"
 
 #include "provider_failure.h"
+
+#include <QChar>
+
+namespace {
+
+// Spells control characters and the Unicode line breaks as a string literal would, so a
+// payload keeps to one line and what() does not end at a NUL inside it.
+QString escapeControls(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+                out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 AIError::AIError(Kind kind, QString payload)
     : m_kind(kind), m_payload(std::move(payload)), m_what(debugDescription().toUtf8())
@@ -28,12 +61,13 @@
 QString AIError::debugDescription() const
 {
     switch (m_kind) {
-    case Kind::networkError: return QStringLiteral("networkError(%1)").arg(m_payload);
+    case Kind::networkError: return QStringLiteral("networkError(%1)").arg(escapeControls(m_payload));
     case Kind::serverError: {
-        // Quoted like a string literal, so a message with quotes stays one readable token.
+        // Quoted like a string literal, so a message with quotes or line breaks stays one
+        // readable token. Backslashes go first, or those of the other escapes would double.
         QString escaped = m_payload;
         escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        return QStringLiteral("serverError(\"%1\")").arg(escaped);
+        return QStringLiteral("serverError(\"%1\")").arg(escapeControls(escaped));
     }
     case Kind::invalidAPIKey: return QStringLiteral("invalidAPIKey");
     case Kind::invalidResponse: return QStringLiteral("invalidResponse");
@@ -53,6 +87,7 @@
         return t->description();
     if (auto* p = dynamic_cast<const ProviderFailure*>(&e))
         return QString::fromUtf8(p->whatBytes());
+    // An AIError ends up here as well: its what() spells a NUL out, so it is whole.
     return QString::fromUtf8(e.what());
 }
 
